Interval evaluation treats every operand of a sum or product as independent, even when the same subexpression occurs twice. Over a box where x runs from -0.5 to 1, x*x gets the enclosure [-0.5, 1] although no square is negative, and x-x over [1, 2] gets [-1, 1]. The relation prover then has to leave undecided what should be plain. Please make enclosures take account of repeated operands in a sum or product of up to 32 operands. They must still hold both the exact values and the values the program shows, never be wider than today, and treat RAND as different at each occurrence.

Today the nkSum and nkProduct cases fold their operands from left to right. Each operand is evaluated to an interval v and combined with the running interval r, and nothing records where v came from. When the same subexpression occurs twice, its second interval is combined as if it could take any value independently of the first. The result is a valid enclosure, but a wide one.

The product x*x over x in [-0.5, 1] shows the cost. The fold starts at the point 1, becomes [-0.5, 1] after the first factor, and stays [-0.5, 1] after the second, because -0.5 times 1 is the smallest product of independent values. The lower bound is wrong in sign for a square. A circle written as x*x + y*y meets this on every box that crosses an axis.

Sums have the same weakness through cancellation. For x+y-x with x in [0, 100] and y in [0, 1], the fold gives [0, 101] and then [-100, 101], while the value is simply y. The width of x enters twice although x drops out. Prover.cpp encloses the left and right sides of a relation over a box and at points, so each such excess makes a box harder to decide.

A more general cure would be a mean value form with derivatives, which would also tighten expressions such as 2*x-x. I decide against it. It needs a derivative rule for every function of the language, and its tighter result would bound the exact values without obviously bounding the rounded ones that the evaluators produce. Recognising equal operands is narrower, but its soundness is easy to argue: two equal subtrees evaluate to the same double, and that double lies in their common enclosure.

So I compare operands structurally. SameFormula requires equal node kinds, equal constants, the same function pointer, and pairwise equal children with the same Positive flags. The one trap is a function that gives another number at each call. Repeatable therefore accepts a function only when VariableCell knows it as a reader of a cell or IsPureFunction says its result depends only on its argument. RAND, which draws a new number every time, must never match itself, so RAND-RAND keeps its present enclosure.

HasRepeats runs first, and if no two operands match, the fold evaluates each operand as it does now. The comparisons grow with the square of the number of operands, and they happen for every box. I therefore skip nodes with more than 32 operands, whose enclosure stays the plain fold. For the usual two or three operands the check is a few kind and pointer comparisons, and no vector storage is allocated when nothing repeats.

Evaluation cost needs some care in the other case. Running the fold and then evaluating the operands again for a grouped form would double the work at each nesting level, and a formula like x*(x*(...)*x)*x could make that exponential. Instead, Entered evaluates an operand once, stores its interval in a TTerm, and hands the stored interval back when an equal operand follows. Each repeated operand thus saves one evaluation.

For a product, GroupedProduct raises each distinct factor to the number of times it occurs, using the existing IntegerPower. An even power of an interval that straddles 0 should then start at 0. For x*x over [-0.5, 1] the grouped form gives 0 below and about 1 above, so the result becomes [0, 1]. For x*x*x over [-2, 1] the fold gives [-8, 4], and grouping brings the upper bound down to 1 plus a few rounding steps.

Factors that are both multiplied and divided by are more delicate. x/x over [1, 2] gives [0.5, 2] today and should be close to 1. But if the factor can be 0 or infinite, the quotient is not 1 at that point: the program may produce a NaN there, and later operations may turn it into something else. I therefore subtract the counts only when the enclosure is finite and excludes 0. Otherwise the multiplied and the divided occurrences are grouped separately, which still makes 1/x/x over [-1, 2] non-negative. A count of zero must be skipped in that branch, since IntegerPower gives 0 to the power 0 a value of its own.

For a sum, CancelledSum multiplies each distinct term by its net count and adds up the results. Here the rounded value the program shows can differ from the exact one by more than an ulp of the result, because x+y-x passes through a partial sum of the size of x. I bound every partial sum by the total magnitude of the operands and allow 2^-52 of that total per operand, then pass the allowance to Widened. That is generous even if each addition were rounded to double, and it is tiny next to the width of a box.

With numbers: x-x over [1, 2] has total magnitude 4 and 2 operands, so the allowance is 8 times 2^-52, or 2^-49. The result is about ±1.8e-15 in place of [-1, 1]. For x+y-x above, the result is [0, 1] widened by about 1.3e-13. If a term is unbounded, the allowance becomes infinite and the grouped sum contributes nothing, which is the right outcome for a difference of infinities.

GroupedProduct also multiplies in a different order from the program, so it gets a relative allowance of 2^-52 per operand. A bound that is exactly 0 must be left alone, because it expresses a sign that rounding cannot change. If it moved to the next double below 0, a square root around x*x would probably count as partly undefined again.

The grouped enclosure is not always the better one. With x near 1e200 and y near 1e-200, x*y*x is harmless in the fold, but squaring x first overflows. For that reason the fold stays, and Intersect takes the larger lower bound and the smaller upper bound of the two. Both hold all the values, so their intersection does too, and it can never be wider than what the fold gives. Intersect touches only Lo and Hi, so Empty, Defined, Continuous and any gap remain those of the fold. The argument order in std::max and std::min matters here: a NaN bound from the grouped side is ignored.

Tests should pin the sign of x*x and sin(x)*sin(x) on boxes across 0, the tight upper bound of x*x*x over [-2, 1], and the narrow results of x-x, x+y-x and x/x over [1, 2]. They should also check that x/x over a box containing 0 is still not Defined, that RAND-RAND still spans the whole line, and that sampled EvalTree values stay inside for formulas with large cancelling terms. The point boxes that fuzz_interval.cpp already evaluates are a good place to exercise the rounding allowance.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -125,6 +126,40 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The operands of a sum or product are compared with each other only up to
+// this many, as the comparisons grow with the square of their number.
+constexpr int MaxCompared = 32;
+
+// Whether every call of f with the same argument gives the same value within
+// an evaluation: so for the variables and the functions, not for RAND.
+bool Repeatable(TUnaryFunc f) {
+    return f == nullptr || engine::VariableCell(f) != nullptr || engine::IsPureFunction(f);
+}
+
+// Whether two trees are the same formula, and so have the same value at
+// every point.
+bool SameFormula(const TExprNode* a, const TExprNode* b) {
+    if (a->Kind != b->Kind) return false;
+    if (a->Kind == nkConstant) return a->Value == b->Value;
+    if (a->Kind == nkFunction && (a->Func != b->Func || !Repeatable(a->Func))) return false;
+    const TExprNode* p = a->Child;
+    const TExprNode* q = b->Child;
+    for (; p != nullptr && q != nullptr; p = p->Next, q = q->Next)
+        if (p->Positive != q->Positive || !SameFormula(p, q)) return false;
+    return p == nullptr && q == nullptr;
+}
+
+// Whether a formula occurs twice among the operands chained from `first`.
+bool HasRepeats(const TExprNode* first) {
+    int count = 0;
+    for (const TExprNode* o = first; o != nullptr; o = o->Next)
+        if (++count > MaxCompared) return false;
+    for (const TExprNode* a = first; a != nullptr; a = a->Next)
+        for (const TExprNode* b = a->Next; b != nullptr; b = b->Next)
+            if (SameFormula(a, b)) return true;
+    return false;
+}
+
 // The value part of a result: a NaN bound (inf - inf, 0 * inf) widens to
 // the whole line.
 TInterval Make(double lo, double hi, bool defined = true, bool continuous = true) {
@@ -138,6 +173,18 @@
 I Value(const TInterval& a) {
     return I(a.Lo, a.Hi, true);
 }
+// A distinct operand of a sum or product, its enclosure, and how often it
+// occurs there: added or multiplied by (Plus), subtracted or divided by (Minus).
+struct TTerm {
+    const TExprNode* Formula;
+    TInterval V;
+    int Plus, Minus;
+};
+
+// What one rounded operation of the program may err by, relative to its
+// result: a generous bound, even for arithmetic in doubles.
+constexpr double StepError = 0x1p-52;
+
 // The decorations of an operation on operands a and b.
 TInterval With(TInterval r, const TInterval& a, const TInterval& b) {
     r.Empty = r.Empty || a.Empty || b.Empty;
@@ -152,6 +199,14 @@
     if (a.Empty) return b;
     if (b.Empty) return a;
     return {std::min(a.Lo, b.Lo), std::max(a.Hi, b.Hi), false, a.Defined && b.Defined, false, 0, 0};
+}
+
+// The bounds of r cut to those of `other`, a second enclosure of the same
+// values; the decorations and the gap stay those of r.
+TInterval Intersect(TInterval r, const TInterval& other) {
+    r.Lo = std::max(r.Lo, other.Lo); // in this order a NaN in `other` cuts nothing
+    r.Hi = std::min(r.Hi, other.Hi);
+    return r;
 }
 
 TInterval Divide(const TInterval& a, const TInterval& b) {
@@ -233,6 +288,32 @@
     return r;
 }
 
+// The bounds of a product by its distinct factors, each raised to the number
+// of times it occurs: x * x is never negative. Widened by what the program's
+// roundings, made in another order, may add up to.
+TInterval GroupedProduct(const std::vector<TTerm>& factors) {
+    I product(1.0, 1.0, true);
+    int operands = 0;
+    const auto multiply = [&product](const TInterval& v, int n) {
+        if (n != 0) product = product * Value(IntegerPower(v, n));
+    };
+    for (const TTerm& f : factors) {
+        operands += f.Plus + f.Minus;
+        if (std::isfinite(f.V.Lo) && std::isfinite(f.V.Hi) && !f.V.Contains(0)) {
+            multiply(f.V, f.Plus - f.Minus);
+        } else { // x / x is not 1 where x is 0 or infinite
+            multiply(f.V, f.Plus);
+            multiply(f.V, -f.Minus);
+        }
+    }
+    TInterval r = Make(product);
+    const double share = operands * StepError;
+    // A bound of 0 tells the sign, which no rounding changes: it stays.
+    if (r.Lo != 0) r.Lo = TWidening::Down(r.Lo - std::fabs(r.Lo) * share);
+    if (r.Hi != 0) r.Hi = TWidening::Up(r.Hi + std::fabs(r.Hi) * share);
+    return r;
+}
+
 // Where a function is defined only on [low, high] (either may be infinite,
 // open ends given by `open`): the argument cut to it, and whether anything
 // is left.
@@ -266,9 +347,28 @@
     v.Hi = TWidening::Up(v.Hi + above);
     return v;
 }
+double Magnitude(const TInterval& a) {
+    return std::max(std::fabs(a.Lo), std::fabs(a.Hi));
+}
+// The bounds of a sum by its distinct terms, each taken as often as it
+// remains after cancelling: x + y - x is y. The program's partial sums still
+// hold the cancelled terms, so their roundings widen the result; an
+// unbounded term widens it to the whole line.
+TInterval CancelledSum(const std::vector<TTerm>& terms) {
+    I sum(0.0, 0.0, true);
+    double size = 0; // no partial sum is larger
+    int operands = 0;
+    for (const TTerm& t : terms) {
+        const double net = t.Plus - t.Minus;
+        if (net != 0) sum = sum + I(net, net, true) * Value(t.V);
+        size += (t.Plus + t.Minus) * Magnitude(t.V);
+        operands += t.Plus + t.Minus;
+    }
+    const double bound = size * operands * StepError;
+    return Widened(Make(sum), bound, bound);
+}
 double CancellationBound(const TInterval& a) {
-    const double m = std::max(std::fabs(a.Lo), std::fabs(a.Hi));
-    return std::ldexp(std::cosh(m), -60);
+    return std::ldexp(std::cosh(Magnitude(a)), -60);
 }
 double ArcSineBound(double x) {
     return std::ldexp(1 / std::sqrt(std::max(1 - x * x, 0x1p-60)), -62);
@@ -331,6 +431,44 @@
     const TIntervalBox& Box;
     TEvalContext& Context;
 
+    // The enclosure of operand o, counted in `terms`; an operand equal to an
+    // earlier one is not evaluated again.
+    TInterval Entered(const TExprNode* o, std::vector<TTerm>& terms) const {
+        for (TTerm& t : terms) {
+            if (!SameFormula(t.Formula, o)) continue;
+            ++(o->Positive ? t.Plus : t.Minus);
+            return t.V;
+        }
+        const TInterval v = Node(o);
+        terms.push_back({o, v, o->Positive ? 1 : 0, o->Positive ? 0 : 1});
+        return v;
+    }
+
+    // Operand by operand, as if they were independent; where some are the
+    // same formula, cut to what the sum of the distinct ones allows.
+    TInterval Sum(const TExprNode* n) const {
+        const bool repeats = HasRepeats(n->Child);
+        std::vector<TTerm> terms;
+        TInterval r = TInterval::Point(0);
+        for (const TExprNode* o = n->Child; o != nullptr; o = o->Next) {
+            const TInterval v = repeats ? Entered(o, terms) : Node(o);
+            r = With(Make(o->Positive ? Value(r) + Value(v) : Value(r) - Value(v)), r, v);
+        }
+        return repeats && !r.Empty ? Intersect(r, CancelledSum(terms)) : r;
+    }
+
+    // The same for a product.
+    TInterval Product(const TExprNode* n) const {
+        const bool repeats = HasRepeats(n->Child);
+        std::vector<TTerm> factors;
+        TInterval r = TInterval::Point(1);
+        for (const TExprNode* o = n->Child; o != nullptr; o = o->Next) {
+            const TInterval v = repeats ? Entered(o, factors) : Node(o);
+            r = o->Positive ? With(Make(Value(r) * Value(v)), r, v) : Divide(r, v);
+        }
+        return repeats && !r.Empty ? Intersect(r, GroupedProduct(factors)) : r;
+    }
+
     TInterval Variable(TUnaryFunc f) const {
         using namespace engine;
         if (f == ReadVarX) return Box.X;
@@ -341,22 +479,10 @@
 
     TInterval Node(const TExprNode* n) const {
         switch (n->Kind) {
-        case nkSum: {
-            TInterval r = TInterval::Point(0);
-            for (const TExprNode* o = n->Child; o != nullptr; o = o->Next) {
-                const TInterval v = Node(o);
-                r = With(Make(o->Positive ? Value(r) + Value(v) : Value(r) - Value(v)), r, v);
-            }
-            return r;
-        }
-        case nkProduct: {
-            TInterval r = TInterval::Point(1);
-            for (const TExprNode* o = n->Child; o != nullptr; o = o->Next) {
-                const TInterval v = Node(o);
-                r = o->Positive ? With(Make(Value(r) * Value(v)), r, v) : Divide(r, v);
-            }
-            return r;
-        }
+        case nkSum:
+            return Sum(n);
+        case nkProduct:
+            return Product(n);
         case nkPower: {
             if (n->Child == nullptr) return TInterval::Point(0);
             TInterval r = Node(n->Child);
